In `AppCommands::body()`, each Go menu pane item, Batch Rename and the Help item capture a full copy of the `AppCommands`. An item that only opens a window therefore also holds the About, update and quit callbacks and the extra Go items. The Go menu is also assembled inline among the other edits, which makes `body()` hard to follow.

Restructure this so that those items hold only what they need to open a window, and the Go menu is built separately. Titles, shortcuts, item order and the effect of each command must stay as they are.

`body()` starts by copying the whole object into `self`, and the window-opening lambdas capture that copy by value. Four pane items come from `allPanes`, and Batch Rename and the Help item add two more, so one call leaves six items that each hold their own `AppCommands`. The application makes a new bar through `menuBar()` whenever it sets the menus, so this happens each time a bar is built.

The copy is far larger than the job needs. An `AppCommands` holds references to the model, the activation and the opener, and beside them the `Actions` struct with four `std::function` members and the `goExtras_` list. Opening a pane uses the three references and nothing else. Copying the list is cheap because `QList` is implicitly shared, but the callbacks are real copies, and whatever they capture lives as long as the item does. I don't claim this is a measurable cost. The trouble is that the ownership is misleading: the item for the Settings pane holds the quit callback.

The copy does have a reason, and I have to respect it. The items live in a `MenuBarModel` that the caller receives by value, and they may outlive the `AppCommands` that made them. Capturing `this` would be smaller, but it would tie every menu item to the lifetime of that object. The present comment promises only that the model and the layers outlive every menu; it says nothing of the kind about the commands object.

So the right thing to capture is a small value with the three references in it. I put it in the anonymous namespace as `WindowCommands`, with `showPane` and `openBatchRename` as const member functions. Copying it binds the new references to the same model, activation and opener, not to the members of the `AppCommands`, so an item stays valid after the commands object is gone, just as it does today.

Another option is to capture the three pointers in each lambda, the way the undo item captures `model = &model_`. That works for one pointer and one call. For the window items it would repeat the capture list in three places, and it would repeat the pairing of `pane.set` with `openAppWindow` as well. That pairing has an order that matters, so it should be written once.

The order is the pane first, then the window: a main view created by the open call then already finds the wanted pane in the model. I move that sequence and its comment into `WindowCommands::showPane`, and the public `AppCommands::showPane` delegates to it. `openBatchRename` gets the same treatment. The public functions keep their signatures, so code that calls `commands.showPane(Pane::history)` or `commands.openBatchRename()` compiles and behaves as before. The menu items and the direct calls then share one implementation, as they do now through `self`.

The second half of the work is the Go menu. It is the longest stretch of `body()`: a loop with a running position, two separators and a condition, all in the middle of a list of edits. I make it a function, `goMenu`, which takes the window commands and the extra items and returns the finished `CommandEdit`. In `body()` a single append remains at the same point in the sequence, so the edits are still applied in the same order. I leave the application menu, the undo item and the Quit item inline, because each is one short statement or close to it and none of them captures `self`.

Take `Pane::history` as an example. It is the third entry of `allPanes`, so its position is 3 and its shortcut is `Qt::CTRL` with `Qt::Key_0 + 3`, which is Ctrl+3. Under the present code, triggering it calls `self.showPane(Pane::history)` on a copied `AppCommands`, which sets the model's pane to history and opens "main". With `WindowCommands` the shortcut is still Ctrl+3, the pane is still set to history first, and "main" is opened with the same activation and opener. Only what the lambda holds is different.

The extra items are the edge case in the menu's layout. With an empty `goExtras_`, the list has four panes, a separator and Batch Rename, six entries in all, and ends with a real item. With two extras it has another separator and the two items, which makes nine. `goMenu` keeps the `isEmpty` check, so both results are the same as today's. The extras are passed by const reference and appended by copy, so the member list is not changed by building a bar.

There is one language detail to get right. `goMenu` receives the window commands as a const reference, so a by-value capture in the lambda has a const type. Since the member functions are const, the lambdas no longer need `mutable`. The functions can still change the model, because constness of the struct does not extend through its reference members. The lambdas stay copyable, which `std::function` requires.

The comments have to follow the code. The remark about `self` goes away with the variable, and its point about lifetimes moves to `WindowCommands`, where a reader now needs it. The comment on the shortcuts, including its warning about a tenth pane, moves along with the loop, since the arithmetic is unchanged. I also add a sentence to the description at the top saying what a window-opening item refers to, so that nobody goes back to capturing the commands object for convenience.

A test should pin down the Go menu's titles, shortcuts and separators, with and without extra items, and that triggering a pane item sets that pane and opens "main". The most useful new case builds a bar from a temporary `AppCommands`, lets that object go, and then triggers a pane item, Batch Rename and Help while the model and the layers are still alive. A second could give the `quit` action a shared pointer and check that the pane items do not add to its use count.

@@ -3,6 +3,8 @@
  * a standard bar and applies the edits that body lists, in their order. Nothing here watches the
  * model: the undo title and its enabled state are those of the moment of the call, so a caller has
  * to build a bar again and set it on the windows when the undo log changes.
+ * An item made here to open a window refers to the model, the activation and the opener; it holds
+ * no copy of the AppCommands that made it.
  */
 #include "Marrowfen/menus/AppCommands.h"
 
@@ -27,6 +29,47 @@
     return action ? action : [] {};
 }
 
+// Opens the application's windows, for the menu items and for AppCommands itself. An item captures
+// a copy, which holds only these references and so does not depend on the AppCommands that made
+// it; the model and the layers they name outlive every menu.
+struct WindowCommands {
+    AppModel& model;
+    AppActivation& activation;
+    WindowOpener& opener;
+
+    // The pane is set before the window is asked for, so a main view made by that call already
+    // finds the wanted pane in the model.
+    void showPane(Pane pane) const {
+        model.pane.set(pane);  // an equal pane is stored silently
+        openAppWindow("main", activation, opener);
+    }
+
+    void openBatchRename() const { openAppWindow("rename", activation, opener); }
+};
+
+// The Go menu: the panes, Batch Rename, then `extras`.
+CommandEdit goMenu(const WindowCommands& windows, const QList<MenuItem>& extras) {
+    QList<MenuItem> items;
+    // The shortcuts follow the order of allPanes: Key_0 + 1 is Key_1, so the first pane gets
+    // Ctrl+1. Reordering the panes moves their shortcuts, and a tenth pane would leave the digits,
+    // as Key_0 + 10 is the colon key.
+    int position = 1;
+    for (Pane pane : allPanes) {
+        items.append(MenuItem::button(paneTitle(pane), QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + position)),
+                                      [windows, pane] { windows.showPane(pane); }));
+        ++position;
+    }
+    items.append(MenuItem::separatorItem());
+    items.append(MenuItem::button(QStringLiteral("Batch Rename"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R),
+                                  [windows] { windows.openBatchRename(); }));
+    // The separator comes only with extra items, so the menu does not end in a bare line.
+    if (!extras.isEmpty()) {
+        items.append(MenuItem::separatorItem());
+        items.append(extras);
+    }
+    return CommandEdit{CommandEdit::Kind::addMenu, QStringLiteral("Go"), items};
+}
+
 }  // namespace
 
 AppCommands::AppCommands(AppModel& model, AppActivation& activation, WindowOpener& opener, Actions actions)
@@ -41,9 +84,7 @@
 }
 
 Plinthwork::Commands AppCommands::body() const {
-    // The items capture `self`, a copy of these commands; the model and the
-    // layers they name outlive every menu.
-    AppCommands self = *this;
+    const WindowCommands windows{model_, activation_, opener_};
     Plinthwork::Commands commands;
 
     commands.append(
@@ -60,25 +101,7 @@
     undo.enabled = model_.undo.get().last().has_value();
     commands.append(CommandEdit{CommandEdit::Kind::insertAfter, Placement::newItem, {undo}});
 
-    QList<MenuItem> go;
-    // The shortcuts follow the order of allPanes: Key_0 + 1 is Key_1, so the first pane gets
-    // Ctrl+1. Reordering the panes moves their shortcuts, and a tenth pane would leave the digits,
-    // as Key_0 + 10 is the colon key.
-    int position = 1;
-    for (Pane pane : allPanes) {
-        go.append(MenuItem::button(paneTitle(pane), QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + position)),
-                                   [self, pane]() mutable { self.showPane(pane); }));
-        ++position;
-    }
-    go.append(MenuItem::separatorItem());
-    go.append(MenuItem::button(QStringLiteral("Batch Rename"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R),
-                               [self]() mutable { self.openBatchRename(); }));
-    // The separator comes only with extra items, so the menu does not end in a bare line.
-    if (!goExtras_.isEmpty()) {
-        go.append(MenuItem::separatorItem());
-        go.append(goExtras_);
-    }
-    commands.append(CommandEdit{CommandEdit::Kind::addMenu, QStringLiteral("Go"), go});
+    commands.append(goMenu(windows, goExtras_));
 
     // Without a tray nothing else would end the application.
     commands.append(CommandEdit{CommandEdit::Kind::replace,
@@ -89,7 +112,7 @@
     const Plinthwork::Plinthset standard(
         Plinthwork::CloseWindowAction::performClose,
         Plinthwork::MenuHelp::action(QStringLiteral("Halvane"), QKeySequence(Qt::CTRL | Qt::Key_Question),
-                                     [self]() mutable { self.showHelpPane(); }));
+                                     [windows] { windows.showPane(Pane::help); }));
     commands.append(standard.body());
     return commands;
 }
@@ -100,15 +123,12 @@
     return bar;
 }
 
-// The pane is set before the window is asked for, so a main view made by that call already finds
-// the wanted pane in the model.
 void AppCommands::showPane(Pane pane) {
-    model_.pane.set(pane);  // an equal pane is stored silently
-    openAppWindow("main", activation_, opener_);
+    WindowCommands{model_, activation_, opener_}.showPane(pane);
 }
 
 void AppCommands::openBatchRename() {
-    openAppWindow("rename", activation_, opener_);
+    WindowCommands{model_, activation_, opener_}.openBatchRename();
 }
 
 }  // namespace Marrowfen
